On a stage with more than one drivable rectangle, an actor that leaves the drivable ground is put back at the border of whichever rectangle was tested last, not the closest one. It can jump across the arena, and map::HitNormal then answers for a border the actor never touched, so the bounce is wrong too. An actor off the ground should return to the nearest drivable rectangle that has room for its circle, and the normal should belong to that same rectangle. Stages with a single usable drivable rectangle must behave as they do today.

The comment at the top promises that an actor is put back at the nearest border, but Tick does not deliver that when InAreas holds several rectangles. It calls InArea for each of them and combines the results into ok. A failed test leaves its rectangle in CurrentHit, and that record is what HitProc and HitNormal work from. When every test fails, each one overwrites the record of the one before, so the surviving rectangle is simply the last valid one in the list.

HitProc then clamps Location into CurrentHit, one axis at a time. The clamp itself is correct, but it is given the wrong rectangle. With one drivable rectangle the last and the nearest are the same, which hides the mistake. With two or more, the result depends on the order in which the stage lists them.

Take a main square {-1000, -1000, 1000, 1000} followed by a corridor {800, -200, 3000, 200}, and an actor of radius 10 at X -995, Z 500. Moved in by the radius, the rectangles are {-990, -990, 990, 990} and {810, -190, 2990, 190}. The actor is 5 units past the west border of the square, yet the corridor is the surviving record. HitProc therefore sends it to X 810, Z 190, right across the arena. With the nearest rectangle recorded, the squared distances are 25 for the square and 3354125 for the corridor, so the actor goes to X -990 and keeps Z 500.

The normal suffers in the same way. The vehicle code multiplies Velocity by map::HitNormal(this), and HitNormal reads the same CurrentHit. Measured against the corridor, the actor above is beyond the border on both axes, so both components flip, although it only crossed a west wall. This is why correcting the position in HitProc alone is not enough: the record has to be right before anything reads it. The place for that is directly after the loop over InAreas and before the obstacles are tested.

I choose the rectangle by the length of the move that HitProc would make. For that, the clamp moves into a helper, PutBack, which both HitProc and the search call, so the distance compared is exactly the distance the actor would travel. The shift by CollisionRadius becomes a helper too, ForCentre, because InArea and the search must agree on the rectangle an actor's centre may occupy. Squared distances are enough for a comparison, so no square root is needed.

DistanceOff already looks for a nearest drivable rectangle, but it answers for a bare point and returns only a distance. It knows nothing of the actor's radius and cannot say which rectangle won, so reusing it would mean widening a public function for one caller. Another option is to make InArea keep its record only when the new rectangle is closer. However, InArea is a static test that is also called on its own, and a result that depends on earlier calls would break its documented meaning of the last failed test. Once the nearest rectangle is known, Tick calls InArea on it again. That test fails once more and writes the record in the usual way, so CurrentHit still means what it meant.

A rectangle can also be too narrow for the actor. With radius 10, a strip {1100, -5, 1200, 5} becomes {1110, 5, 1190, -5}, whose Z start is above its end, so no position passes the test. If that strip follows the square in the list, an actor at X 995, Z 0 is today moved to X 1110, Z 5 and is held there, since the same clamp returns the same point on the next pass. The search skips such rectangles by applying Valid to the shifted area, and the actor goes to X 990 instead, where the inclusive comparison in InArea accepts it.

If the search finds nothing, because no rectangle has room or because the actor's position is not a number, Tick keeps the record the loop left. That is today's result for those cases. A single usable rectangle is always its own nearest, so its record and the resulting position do not change. When two are equally near, the strict comparison keeps the first in the list.

One consequence deserves attention. Two rectangles that merely touch leave a band as wide as the actor's diameter where neither accepts it. Today, an actor in that band is pulled into whichever is listed last, which lets it cross in one direction only. Now it returns to the closer side. A passage meant to be driven needs an overlap of at least the actor's diameter; I expect stage data to have that already, but it still has to be checked.

Tests should run Tick on the square and corridor in both list orders, since the result must not depend on the order. They should check the position X -990, Z 500 and that HitNormal flips only X. A second case with the narrow strip listed last should end at X 990, Z 0.

@@ -1,7 +1,9 @@
 // Map collision: every actor with bCollideWorld is a circle on the ground
 // plane that must stay inside the drivable rectangles and out of the
 // obstacles. It is told once when it first leaves (HitWall) and put back at
-// the nearest border every frame until it is free again.
+// the nearest border every frame until it is free again. With several drivable
+// rectangles that is the border of the one nearest to the actor, whatever
+// their order in the stage.
 #include "stage/map.h"
 
 #include <algorithm>
@@ -32,6 +34,47 @@
   return dz >= 0 ? Face::PlusZ : Face::MinusZ;
 }
 
+// The area as the actor's centre meets it: a drivable rectangle (inside)
+// shrunk by the actor's radius, an obstacle grown by it.
+Area ForCentre(const Area& a, const Actor* actor, bool inside) {
+  float r = inside ? actor->CollisionRadius : -actor->CollisionRadius;
+  return {a[map::sx] + r, a[map::sy] + r, a[map::ex] - r, a[map::ey] - r};
+}
+
+// Moves p to the nearest point of a drivable rectangle (already shrunk by the
+// radius); a point inside stays where it is.
+void PutBack(const Area& h, Vector& p) {
+  if (p.X <= h[map::sx])
+    p.X = h[map::sx];
+  else if (p.X >= h[map::ex])
+    p.X = h[map::ex];
+  if (p.Z <= h[map::sy])
+    p.Z = h[map::sy];
+  else if (p.Z >= h[map::ey])
+    p.Z = h[map::ey];
+}
+
+// The drivable rectangle the actor has the shortest way back to, the first of
+// equals. Rectangles too narrow for its circle do not count: it would never be
+// free there. Null when none is left or the actor's position is no number.
+const Area* NearestArea(const std::vector<Area>& areas, const Actor* actor) {
+  const Area* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Area& area : areas) {
+    Area a = ForCentre(area, actor, true);
+    if (!Valid(a)) continue;
+    Vector p = actor->Location;
+    PutBack(a, p);
+    float dx = p.X - actor->Location.X, dz = p.Z - actor->Location.Z;
+    float d = dx * dx + dz * dz;
+    if (d < best) {
+      best = d;
+      nearest = &area;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void map::AddArea(const Area& area, bool inside) { (inside ? InAreas : OutAreas).push_back(area); }
@@ -41,8 +84,7 @@
   // An empty rectangle contains nothing and is no obstacle either; it leaves
   // no record, so the push that may follow uses a real border.
   if (!Valid(area)) return false;
-  float r = inside ? actor->CollisionRadius : -actor->CollisionRadius;
-  Area a{area[sx] + r, area[sy] + r, area[ex] - r, area[ey] - r};
+  Area a = ForCentre(area, actor, inside);
   float x = actor->Location.X, z = actor->Location.Z;
   bool in = a[sx] <= x && x <= a[ex] && a[sy] <= z && z <= a[ey];
   if (in != inside) {
@@ -73,14 +115,7 @@
   Vector& p = actor->Location;
   const Area& h = CurrentHit;
   if (Current) {
-    if (p.X <= h[sx])
-      p.X = h[sx];
-    else if (p.X >= h[ex])
-      p.X = h[ex];
-    if (p.Z <= h[sy])
-      p.Z = h[sy];
-    else if (p.Z >= h[ey])
-      p.Z = h[ey];
+    PutBack(h, p);
     return;
   }
   switch (FaceOf(h, p.X, p.Z)) {
@@ -131,6 +166,10 @@
     if (!a || !a->bCollideWorld) continue;
     bool ok = false;
     for (const Area& area : InAreas) ok = InArea(area, a, true) || ok;
+    // Off the ground the record is that of the last rectangle tested; testing
+    // the nearest again makes it the one HitNormal and HitProc use.
+    const Area* nearest = ok ? nullptr : NearestArea(InAreas, a);
+    if (nearest) InArea(*nearest, a, true);
     for (const Area& area : OutAreas) {
       bool hit = InArea(area, a, false);
       ok = ok && !hit;
